Converting a text to a date skips the general decoding only when the source is a plain code page 1252 text. UTF-16, blank-padded and memo texts holding the same eight digits take the slower route, and so does every text converted to a time or a date-time. We want complete digit texts, YYYYMMDD, HHMMSSmmm and YYYYMMDDHHMMSSmmm, converted directly from any of these text forms, with the results they give today. A text marked null must also stop being read as a value there: today its eight digits come out as an ordinary date.

Convert has a shortcut in front of the general path. When the source type is kValueText and the target type is kValueDate, DateOfAnsiDigits reads eight digits straight from the source bytes, checks them and stores the day. Its comment gives the reason: it avoids the UTF-16 copy that the general path makes. If it returns false, the conversion falls through and nothing is lost but the attempt.

The two type tests in that condition are narrower than the idea behind them. A kValueUnicodeText source with the same eight digits fails the first test, and so do the blank-padded and memo types. A kValueText source holding a time or a date-time fails the second. All of them are decoded into a std::u16string first, although their digits are just as easy to read in place. With eight or more UTF-16 units, that string probably needs a heap allocation too.

The digit forms are well defined. The VM's interface gives a date as YYYYMMDD, a time as HHMMSSmmm and a date-time as YYYYMMDDHHMMSSmmm, and says that texts read back these forms. The existing codec tests pair TimeValue(7, 5, 3, 9) with "070503009" and a date-time with "20240229235959999". So there are three exact lengths, 8, 9 and 17 digits, and the third form is simply the first followed by the second.

That suggests splitting the present function by job. ReadDigits turns a text of exactly the expected length into an array of digit values. DayOfDigits keeps the date check as it stands, including the round trip through CivilDate. TimeOfDigits handles the nine clock digits. MomentOfDigits decides from the target type which parts are present and stores the result. A date-time then needs no rules of its own: it uses the day reader on the first eight digits and the time reader on the rest.

I could instead copy DateOfAnsiDigits for every pairing of encoding and target. That would mean six near-identical functions, and the calendar check would live in several of them. Teaching the general decoder to avoid its copy is the other possibility, but Decoded holds its text as a std::u16string, so that would reach well past this conversion. Extending the shortcut keeps the change beside the code that already has this purpose.

The encodings differ only in how one character is fetched. A code page 1252 text has one byte per character and a UTF-16 text has two, so the required size is the digit count times the width. IsUnicodeText supplies the width. For UTF-16 I copy each unit out with std::memcpy rather than casting the data pointer to char16_t, because HostValue::data is a plain const void* and nothing promises that it is aligned.

The shortcut must never decide that a text is wrong. Any other length, and any character that is not a digit, makes ReadDigits return false, and the general path then gives its own answer. That covers an empty date, a sign, a separator and a padded text that really ends in blanks. TimeOfDigits follows the same rule: an hour above 23, or a minute or second above 59, returns false instead of a failure code. Three digits cannot exceed 999 milliseconds, so that field needs no check.

Null texts need attention before the condition is widened. The branch for doubles tests kValueStateNull and leaves nulls to Decode, but the branch for texts has no such test. Today a kValueText value marked null whose bytes are "20240229" therefore comes out as an ordinary date. Widening the condition as it is would spread that to more source and target types. I add the same test that doubles have, so a null text always goes on to Decode. This is the one result that changes on purpose, and only for nulls that still carry digits.

Take the UTF-16 text u"20240229" with a date target. Its size is 16 bytes. Under the present condition its type is not kValueText, so it takes the general path. Under the new one, ReadDigits expects 8 times 2 bytes, finds eight digits, and DayOfDigits gets 2024, 2 and 29. JulianDay gives 2460370, CivilDate turns that back into the same three numbers, and the target holds that day with kHostOk. The general path should give the same value, but without the intermediate string the work is smaller.

Take next the code page 1252 text "20240229235959999" with a date-time target. At present the target type alone rules it out of the shortcut. Afterwards the count is 17, the first eight digits give day 2460370 and the remaining nine give 23:59:59.999, which is 86399999 milliseconds. DateTimeBits combines the two, as DateTimeValue already does. If the hour digits were "24", TimeOfDigits would return false before the target is written, and the general path would judge the text.

TimeValue and DateTimeValue each spell out the formula for milliseconds since midnight, and TimeOfDigits would be a third copy. I move the formula into MillisecondsOf, with the worked example from TimeValue, and call it from all three. It returns int, which is the type of the present expression. DateTimeValue keeps its cast to uint32_t, so both builders store what they store now, even for arguments outside the usual ranges.

The target is still written only after every check has passed. The digits are held in a local array by then, so the source is no longer needed when the target is reset. The stored type becomes target_type instead of the fixed kValueDate, and it can only be one of the three handled types, because MomentOfDigits returns false for any other before it reads anything. For a date target the stored bits are the day alone, as before.

On the source side I use IsTextValueType, which also admits the single character type. That is harmless, since such a value is one byte long and cannot match 8, 9 or 17 digits, so it falls through as it does today. The comment above Convert names 1252 digit dates as one of its two fast paths, which would no longer be accurate, so it has to describe the digit texts of all three kinds.

Tests should pin equality with the builders. Each digit form, in both encodings and in the padded and memo types, should convert to the bytes of DateValue, TimeValue or DateTimeValue with kHostOk. A UTF-16 text that starts at an odd address is worth one case. "20230229" and an hour of 24 should answer the same in both encodings, which shows that rejected digits still reach the general path. Finally, a null text with eight digits should give the same result as a null text without any.

@@ -10,23 +10,35 @@
 
 namespace {
 
-// The common case of a code page 1252 text YYYYMMDD to a date, read
-// without the UTF-16 copy the general path makes: true with *result when
-// the text is 8 digits of a valid date, false to leave it to that path.
-bool DateOfAnsiDigits(const HostValue& source, HostValue* target,
-                      uint32_t* result) {
-  // Size counts bytes, and code page 1252 uses one byte per character, so only exactly 8
-  // characters qualify; anything else, including the empty or blank date, goes to the general
-  // path.
-  if (source.size != 8 || source.data == nullptr) return false;
+constexpr uint32_t kDayDigits = 8;   // YYYYMMDD
+constexpr uint32_t kTimeDigits = 9;  // HHMMSSmmm
+
+// Reads a text of exactly count digits, in code page 1252 or UTF-16, into
+// digits; false for any other text.
+bool ReadDigits(const HostValue& source, uint32_t count, int* digits) {
+  // Size counts bytes: one per character in code page 1252, two per UTF-16 unit. Any other
+  // length, including the empty or blank date, goes to the general path.
+  const uint32_t width = IsUnicodeText(source.type) ? 2 : 1;
+  if (source.size != count * width || source.data == nullptr) return false;
   const auto* p = static_cast<const uint8_t*>(source.data);
-  int v[8];
-  for (int i = 0; i < 8; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
+    char16_t c = 0;
+    if (width == 2) {
+      // Copied out, since the caller's bytes need not be aligned for char16_t.
+      std::memcpy(&c, p + i * width, sizeof(c));
+    } else {
+      c = p[i];
+    }
     // A sign, blank or separator anywhere hands the text to the general path rather than failing
     // it.
-    if (p[i] < '0' || p[i] > '9') return false;
-    v[i] = p[i] - '0';
-  }
+    if (c < u'0' || c > u'9') return false;
+    digits[i] = c - u'0';
+  }
+  return true;
+}
+
+// The Julian day of the digits YYYYMMDD; false when they are no valid date.
+bool DayOfDigits(const int* v, int32_t* julian_day) {
   // For "20240229" the digits give y = 2024, m = 2, d = 29.
   const int y = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
   const int m = v[4] * 10 + v[5];
@@ -40,22 +52,69 @@
   // answers 3/1, the mismatch returns false, and the general path reports it.
   CivilDate(day, &yy, &mm, &dd);
   if (yy != y || mm != m || dd != d) return false;
+  *julian_day = day;
+  return true;
+}
+
+// Milliseconds since midnight: 13:45:30.250 gives
+// ((13*60+45)*60+30)*1000+250 = 49530250.
+int MillisecondsOf(int hour, int minute, int second, int millisecond) {
+  return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// The time of the digits HHMMSSmmm; false when they are no time of day.
+bool TimeOfDigits(const int* v, uint32_t* ms) {
+  const int hour = v[0] * 10 + v[1];
+  const int minute = v[2] * 10 + v[3];
+  const int second = v[4] * 10 + v[5];
+  const int millisecond = v[6] * 100 + v[7] * 10 + v[8];
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  *ms = static_cast<uint32_t>(
+      MillisecondsOf(hour, minute, second, millisecond));
+  return true;
+}
+
+// The common case of a text of digits to a date, time or date-time, read
+// without the UTF-16 copy the general path makes: true with *result when
+// the text is the full digit form of a valid value of target_type, false
+// to leave it to that path.
+bool MomentOfDigits(const HostValue& source, HostValue* target,
+                    uint8_t target_type, uint32_t* result) {
+  const bool has_day =
+      target_type == kValueDate || target_type == kValueDateTime;
+  const bool has_time =
+      target_type == kValueTime || target_type == kValueDateTime;
+  if (!has_day && !has_time) return false;
+  // A date-time is the digits of its date followed by those of its time.
+  const uint32_t time_start = has_day ? kDayDigits : 0;
+  const uint32_t count = time_start + (has_time ? kTimeDigits : 0);
+  int v[kDayDigits + kTimeDigits] = {};
+  if (!ReadDigits(source, count, v)) return false;
+  int32_t day = 0;
+  uint32_t ms = 0;
+  if (has_day && !DayOfDigits(v, &day)) return false;
+  if (has_time && !TimeOfDigits(v + time_start, &ms)) return false;
+  __int128 bits = day;
+  if (has_time) bits = has_day ? DateTimeBits(day, ms) : __int128{ms};
   *target = HostValue();
-  StoreFixed(target, kValueDate, day);
+  StoreFixed(target, target_type, bits);
   *result = kHostOk;
   return true;
 }
 
 }  // namespace
 
-// Tries two fast paths (1252 digit dates, non-null doubles) before the general decode and encode;
-// either fast path returning false falls through with `fast` still kHostOk.
+// Tries two fast paths (digit texts of dates, times and date-times; doubles; neither for nulls)
+// before the general decode and encode; either fast path returning false falls through with `fast`
+// still kHostOk.
 uint32_t Convert(const HostValue* source, HostValue* target,
                  uint8_t target_type, uint32_t /*options*/) {
   if (source == nullptr || target == nullptr) return kHostInvalid;
   uint32_t fast = kHostOk;
-  if (source->type == kValueText && target_type == kValueDate &&
-      DateOfAnsiDigits(*source, target, &fast)) {
+  // A null text may still carry digits, but they are not its value; Decode handles it.
+  if (IsTextValueType(source->type) &&
+      (source->state & kValueStateNull) == 0 &&
+      MomentOfDigits(*source, target, target_type, &fast)) {
     return fast;
   }
   // A null double is skipped here because its fixed.f64 carries no value; it goes through Decode
@@ -154,9 +213,8 @@
 
 HostValue TimeValue(int hour, int minute, int second, int millisecond) {
   HostValue v;
-  // Milliseconds since midnight: 13:45:30.250 gives ((13*60+45)*60+30)*1000+250 = 49530250.
   StoreFixed(&v, kValueTime,
-             ((hour * 60 + minute) * 60 + second) * 1000 + millisecond);
+             MillisecondsOf(hour, minute, second, millisecond));
   return v;
 }
 
@@ -164,7 +222,7 @@
                         int second, int millisecond) {
   HostValue v;
   const uint32_t ms = static_cast<uint32_t>(
-      ((hour * 60 + minute) * 60 + second) * 1000 + millisecond);
+      MillisecondsOf(hour, minute, second, millisecond));
   StoreFixed(&v, kValueDateTime, DateTimeBits(JulianDay(year, month, day), ms));
   return v;
 }
